Within a part, copying is attempted from only one random access point. If the run of complete pictures from there is too short, the whole part is encoded, even when a later keyframe would begin a long copyable stretch. The copied stretch before it may also have been shortened to make room for the one that is then dropped, so those frames are encoded for no gain.

Later random access points should get their chance, and an earlier stretch should lose frames only when the one after it is really laid. Needless encoding costs time and quality. The existing reasons in `why` should stay as they are.

`lay` asks `randomAccessFrom` for the first random access point in the part's range and moves on to the next one in a single case: when `isLoneFrame` says that starting there would leave one frame to encode. After that the choice is final. `cleanFrom` says how far the pictures from that point can be copied, and if this gives fewer than `shortest` frames, which is 2, nothing is pushed to `laid_` and the function ends. A later random access point in the same part is not considered, however much could be copied from it.

A second problem lies in `isLoneFrame`. It reads like a question, but it also writes to `laid_.back()`: when the gap is exactly one frame and the earlier stretch can spare the frames, it lowers `before.end` and `before.pictures` at once. This happens before `lay` knows whether the new stretch is long enough. If the new stretch is then dropped, the earlier one stays shortened, although there is no longer a second copied stretch that the gap would have to separate.

Here is an example of the first problem. A film has one part of 250 frames with offset 0, and random access points at 0 and 50. Suppose `cleanFrom` returns an end of 1 from frame 0 and an end of 250 from frame 50. Today `laid.end - laid.first` is 1, which is below 2, so nothing is laid and all 250 frames are encoded. With the new loop, frame 0 is passed over for the same reason, then frame 50 is tried. It is no lone-frame case, because 50 frames lie before it, and the 200 frames from 50 to 250 are copied.

For the second problem, suppose the stretch before covers frames 0 to 99, end exclusive, and the next part's only random access point falls on film frame 100. The gap is one frame, so today the earlier stretch is laid again with a limit one frame lower. If its pictures are complete only up to frame 95 under that limit, its end becomes 95. If the new stretch then turns out to be one frame long, it is dropped, and four frames that could have been copied are encoded. With the new lines the shortened version is only a local value at that point, so the earlier stretch keeps its end at 99.

I turn the choice in `lay` into a loop over random access points. Each round settles the lone-frame question first, then asks `cleanFrom`, and goes on to the next point if either fails. The first point that passes both is laid and the function returns, so a part still gets at most one copied stretch. Picking the longest stretch among all points would be another option, but it would change the layout of parts that are copied well today, and the problem does not call for that. The step to the next point uses the same search from the current number plus one as the present retry does, so the number grows each time and the loop ends.

To delay the change to the earlier stretch, I split `isLoneFrame` in two. It keeps its name and becomes a pure test of whether the gap is one frame, counting from frame 0 when nothing is laid. `shortened` returns a copy of the last stretch with an earlier end, or none when nothing is laid or fewer than `shortest` frames would remain. `lay` assigns that copy to `laid_.back()` just before it pushes the new stretch. Restoring the old values after a failed attempt would also work, but it is easier to get wrong now that several attempts can follow each other.

The message in `why` needs care. Today it is written only when no start is left at all, which includes the case where the only point was rejected for its lone frame. It is not written when a start was found and its stretch was too short. `isTried` preserves that distinction: it becomes true once a point gets past the lone-frame check, and the message is written only while it is false. A part whose points are all too short therefore still gets no reason. That silence may deserve its own message, but it would be new text for the user and is a separate question.

For callers the signature of `layStretches` is unchanged. The copy plan takes its stretches and its reasons from there, so it sees more copied frames in the affected films. A gap next to a part that is now copied can probably become a seam as well, since a seam requires that the parts it overlaps are copied. A part whose first eligible point already gives a long enough stretch comes out as before.

The cost stays small. `randomAccessFrom` probably scans from the start of the pictures each time, but further rounds happen only after a failed attempt. Carrying an index along would save some of that scanning, at the price of a different signature for little benefit.

A test should pin down three things with hand-made `CodedPictures`. A part whose first random access point gives one frame and whose second gives many must be copied from the second. Two parts with a gap of one frame, where the second part's stretch is too short, must leave the first stretch at its full length. The same two parts with a long second stretch must still shorten the first one, so that the gap holds at least two frames.

@@ -1,8 +1,9 @@
 /*
  * Splits a film's frames into stretches that are copied packet by packet from one part and
  * stretches that are encoded. Layout first lays at most one copied stretch per part, from the
- * first usable random access point in the part's copyable frames up to where every picture decoded
- * from it is complete. Then run takes these in the order they were laid and fills each gap before,
+ * first random access point in the part's copyable frames that yields at least `shortest` frames,
+ * up to where every picture decoded from it is complete. Then run takes these in the order they
+ * were laid and fills each gap before,
  * between and after them with an encoded stretch. An encoded stretch is marked a seam when it is
  * short and every part it overlaps was copied. `why` gets, at a part's index, the reason that part
  * could not be copied.
@@ -123,42 +124,54 @@
         // Film frames are source frames plus offset, so the search below runs in the part's own
         // numbering.
         const std::int64_t offset = part.offset();
-        std::optional<std::size_t> start = randomAccessFrom(coded, from - offset, to - offset);
-        // Starting here would leave one frame to encode, so the next random access point is tried.
-        if (start && isLoneFrame(coded.pictures[*start].number + offset))
-            start = randomAccessFrom(coded, coded.pictures[*start].number + 1, to - offset);
-        if (!start) {
+        bool isTried = false;  // whether copying could begin at one of them, for however few frames
+        for (std::optional<std::size_t> start = randomAccessFrom(coded, from - offset, to - offset); start;
+             start = randomAccessFrom(coded, coded.pictures[*start].number + 1, to - offset)) {
+            const std::int64_t first = coded.pictures[*start].number + offset;
+            std::optional<Laid> before;
+            // Starting here would leave one frame to encode: the stretch before has to end earlier,
+            // and where it cannot, the next random access point is tried.
+            if (isLoneFrame(first)) {
+                before = shortened();
+                if (!before) continue;
+            }
+            isTried = true;
+            const Clean clean = cleanFrom(coded, *start, to - offset);
+            // A stretch shorter than `shortest` frames is dropped, and the one before it stays whole.
+            if (clean.end + offset - first < shortest) continue;
+            if (before) laid_.back() = *before;
+            laid_.push_back({number, *start, first, clean.end + offset, clean.pictures});
+            return;
+        }
+        if (!isTried) {
             // Ranges of at most `shortest` frames get no reason.
             if (to - from > shortest)
                 why_[number] = film_.sourceOf(part).name + ": has no keyframe in its frames " +
                                std::to_string(from - offset) + " to " + std::to_string(to - offset - 1) +
                                ", with which copying could begin; one every few seconds (x264: keyint) helps";
-            return;
         }
-        const Clean clean = cleanFrom(coded, *start, to - offset);
-        const Laid laid{number, *start, coded.pictures[*start].number + offset, clean.end + offset,
-                        clean.pictures};
-        // A stretch shorter than `shortest` frames is dropped, and its frames are encoded.
-        if (laid.end - laid.first >= shortest) laid_.push_back(laid);
-    }
-
-    /// True when a stretch that begins with `frame` would leave a single frame to be encoded before it. The
-    /// stretch before it is shortened where that helps.
-    bool isLoneFrame(std::int64_t frame) {
+    }
+
+    /// True when a stretch that begins with `frame` would leave a single frame to be encoded before it.
+    bool isLoneFrame(std::int64_t frame) const {
         // With nothing laid, only film frame 0 would lie before it.
-        if (laid_.empty()) return frame == 1;
-        Laid& before = laid_.back();
-        if (frame - before.end != 1) return false;
+        return frame - (laid_.empty() ? 0 : laid_.back().end) == 1;
+    }
+
+    /// The last stretch laid as it would be with an earlier end; none when nothing is laid or too little
+    /// would remain. What is laid stays as it is.
+    std::optional<Laid> shortened() const {
+        if (laid_.empty()) return {};
+        Laid before = laid_.back();
         const std::int64_t offset = film_.parts[before.part].offset();
         // Lays the stretch before again with its limit one frame earlier, so that at least two
         // frames lie between the two stretches.
         const Clean clean = cleanFrom(*pictures_[before.part], before.start, before.end - offset - 1);
-        // Once shortened it would be too short, so it is kept as it is and the caller moves the
-        // start instead.
-        if (clean.end + offset - before.first < shortest) return true;
+        // Once shortened it would be too short, so the caller moves the start instead.
+        if (clean.end + offset - before.first < shortest) return {};
         before.end = clean.end + offset;
         before.pictures = clean.pictures;
-        return false;
+        return before;
     }
 
     const Film& film_;
